The colour tests check HexToRGBAWUV with just one text, the default warm white, so a conversion that ignored its input would still pass. ParseHexRGB is barely better covered. Pin both for the accepted spellings and for malformed texts, because fixture colours arrive as hex.

HexToRGBAWUV is checked with "#FFF2D9" and must give 29, 34, 39, 99, 178, 0. That text is also what NormalizeHexColor returns for anything it cannot read, so the check cannot tell a colour that was parsed from one that fell back. An implementation that rejected every text, or never looked at its argument, would satisfy it. ParseHexRGB does have one real colour, "#10A0ff", and one bad text, "nonsense", but neither a missing '#' nor surrounding spaces are tried on it.

The header says that ParseHexRGB works on the normalised text, and it calls "#FFF2D9" the colour every unparsable colour text falls back to. The spelling rules checked on NormalizeHexColor should therefore hold for the two numeric functions as well. I could compare HexToRGBAWUV(in) with RGBToRGBAWUV applied to the parsed bytes, but then a parser error would appear on both sides and cancel out. Literal byte values avoid that and match how the neighbouring checks are written.

For the six-emitter function I need a colour that is clearly not the fallback. Violet, 160, 0, 255, suits this because it expects 184 on UV, where the fallback has 0. Today a HexToRGBAWUV that always returned the fallback passes; with the new expectations "a000ff" must give 160, 0, 255, 0, 0, 184, so the same fault fails at once. Black is worth its own line: "#000000" is a valid text that yields all zeros, and it must not be mistaken for a missing colour and replaced with warm white.

For bad input I use the empty string, the three-digit form, seven digits and a non-hex digit, since a parser could mishandle each in a different way. "#abc" is the most tempting one: a parser that expanded it would give 170, 187, 204, whereas ParseHexRGB must give 255, 242, 217. Each loop prints the input, so a failure names the spelling that broke. The functions themselves need no change, as these expectations follow from what the header already promises.

@@ -44,6 +44,13 @@
   EXPECT_EQ(ParseHexRGB("#10A0ff"), (RGB3{16, 160, 255}));
   // The fallback shows here as numbers: FF, F2, D9 are 255, 242, 217.
   EXPECT_EQ(ParseHexRGB("nonsense"), (RGB3{255, 242, 217}));
+  // The parser takes the same spellings as the normaliser and falls back for the same mistakes.
+  for (const char* in : {"#10A0FF", "10a0ff", "  #10a0ff "}) {
+    EXPECT_EQ(ParseHexRGB(in), (RGB3{16, 160, 255})) << "input " << in;
+  }
+  for (const char* in : {"", "#abc", "#1234567", "#12345z"}) {
+    EXPECT_EQ(ParseHexRGB(in), (RGB3{255, 242, 217})) << "input " << in;
+  }
 }
 
 // White light is moved from the colour channels to amber and white, so full white leaves only 17,
@@ -70,6 +77,16 @@
   }
   // Same colour as the second row above, now through the hex parser.
   EXPECT_EQ(HexToRGBAWUV("#FFF2D9"), (RGBAWUV{29, 34, 39, 99, 178, 0}));
+  // That colour is also the fallback, so it cannot show that the text was read. The violet of the
+  // third row can, in each accepted spelling.
+  for (const char* in : {"#A000FF", "a000ff", "  #a000ff "}) {
+    EXPECT_EQ(HexToRGBAWUV(in), (RGBAWUV{160, 0, 255, 0, 0, 184})) << "input " << in;
+  }
+  // Black is a valid colour and stays dark; it is not replaced by the fallback.
+  EXPECT_EQ(HexToRGBAWUV("#000000"), RGBAWUV{});
+  for (const char* in : {"", "#abc", "#1234567", "#12345z"}) {
+    EXPECT_EQ(HexToRGBAWUV(in), (RGBAWUV{29, 34, 39, 99, 178, 0})) << "input " << in;
+  }
 }
 
 // The factor is limited to 0 through 1, with NaN treated as 0. At 0.5 the white value 255 becomes
